The profile tests cover only part of what a player can do with a name and an avatar. The name limit is checked with plain English letters, so a limit that counts bytes would pass. The reopened name dialog is not checked for keyboard focus. No case closes the first run's dialog without saving and then starts the game again. I want these cases covered, and each of the six avatars chosen in turn, with its frame, saved number and menu picture checked on the next run. The existing checks must stay.

The gap here is in what the tests can detect, not in the menu itself. The name test types "Maximilian the Magnificent" and computes the expected text with `substr` over `field.characterLimit`. For plain ASCII, one character is one byte, so this expectation is right whether the field counts characters or bytes. `InputField` documents its limit as a count of characters in UTF-8 text, and nothing in that test tells the two readings apart.

Two-byte letters do tell them apart. Take a limit of 15 as an example. The new case builds 15 copies of the letter U+00E9, which is 30 bytes, and passes 17 copies to `setText`. Counting characters leaves all 15 letters. Counting bytes would leave 15 bytes, which is seven letters and half of an eighth. With the ASCII name and the same limit, both ways of counting give "Maximilian the ", so the present check passes either way.

I build the expected name from `field.characterLimit` instead of writing a number, as the ASCII test already does, so the case follows the scene if its limit changes. An `ASSERT_GT` comes first, because a limit of 0 means no limit and the loop would then build an empty string, which says nothing. The case checks the field right after `setText`, then clicks the save button and checks both the saved "PlayerName" and the label in the profile. A failure therefore shows whether the text was damaged in the field or later on its way to the save or the label.

The same ASCII test also closes the dialog and reopens it with `ChangeName`, then checks that it is shown and holds the saved name. It says nothing about the keyboard. Adding only a focus check at the end would be weak: the test starts with the first run's dialog open, whose field has the keyboard, and that focus may survive `setActive(false)`. So I call `endEditing` before the dialog closes, and the final check can then pass only if the reopening puts the focus back. I make that call before `field.setText("")`, while the field still holds the saved name, so an end-of-edit handler, if the scene binds one, would see the real name and not an empty one.

A dialog closed without saving needs its own case. The check just above the place where I put it expects "Guest" in the profile label, so a name is already saved by then. `MenuWorld` without arguments closes the first run's dialog as its cancel button would, which is the starting point I need. After `restart`, the dialog should stay closed and the label should be empty. `ChangeName` should then still open the dialog, and saving the empty field should store "Guest". This would catch a menu that decides whether to open the dialog by looking for a missing name instead of remembering the first run.

For avatars, the last check in the file expects "avatar_3", and a single number cannot reveal one miswired button or two swapped frames. The new case goes through all six buttons using real clicks, because calling `SelectAvatar` directly would skip the button bindings in the scene. It runs from 5 down to 0. A fresh save starts with avatar 0, so choosing 0 first could pass even if its button did nothing, while in this order each choice replaces a different one.

Each round restarts the menu on the same save and checks `framed` and the profile picture again. `restart` sets `AvatarsSel::selectedAvatar` to 0, so a correct frame for avatar 5 has to come from the saved value. I take the expected picture from `Avatars`, where the position is the avatar's index, and do not assume that every picture is named after its number. One world with a restart per round is enough, and it also exercises changing an avatar that an earlier run saved. `SCOPED_TRACE` names the avatar in any failure.

The loop in `framed` has a literal 6, and the new case needs the same count. I give it one name, `kAvatarCount`, so that the helper and the case cannot drift apart. `framed` still returns -1 for no frame and -2 for more than one, so each comparison also proves that exactly one frame is on.

The opening comment lists what the file covers, so it has to mention the limit in characters and each avatar's frame and picture. No existing check changes its expectation. Two points rest on the scene and still have to be confirmed by running the tests: that all six buttons can be clicked once the avatar panel is open, and that `ChangeName` gives the field the keyboard as the first run does.

@@ -1,5 +1,6 @@
 // The player's avatar and name on the real menu scene: the first run's name dialog, "Guest" for
-// an empty name, the text field's limit, the avatar frames, and the profile on a second run.
+// an empty name, the text field's limit in characters, each avatar's frame and picture, and the
+// profile on a second run.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 constexpr const char* kProfile = "Canvas/MainMenuPanel/Profile";
 constexpr const char* kDialog = "Canvas/ChangenameBox";
 constexpr const char* kFrames = "Canvas/AvatarPanel/Window/Avatar";
+constexpr int kAvatarCount = 6;  // the panel's buttons, Avatar0 to Avatar5
 
 int framed(const test::MenuWorld& m) {
   int found = -1;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAvatarCount; ++i) {
     if (m.at(kFrames + std::to_string(i) + "/Frame").activeSelf()) found = found == -1 ? i : -2;
   }
   return found;  // -1 none, -2 more than one
@@ -41,6 +43,18 @@
   EXPECT_EQ(m.widget<platform::Text>(std::string(kProfile) + "/Name").text, "Guest");
 }
 
+TEST(Avatar, ADialogClosedWithoutSavingStaysClosedOnTheNextRunAndOpensOnDemand) {
+  test::MenuWorld m;  // closes the first run's dialog as its cancel button would
+  EXPECT_EQ(m.saved().getString("PlayerName"), "");
+  m.restart();
+  EXPECT_FALSE(m.shown(kDialog)) << "only the very first run opens it by itself";
+  EXPECT_EQ(m.widget<platform::Text>(std::string(kProfile) + "/Name").text, "");
+  m.avatars().ChangeName();
+  EXPECT_TRUE(m.shown(kDialog));
+  m.click(std::string(kDialog) + "/Window/SaveButton");
+  EXPECT_EQ(m.saved().getString("PlayerName"), "Guest");
+}
+
 TEST(Avatar, ANameIsKeptToTheFieldsLimitAndReopensForChanging) {
   test::MenuWorld m(/*keepNameDialog=*/true);
   auto& field = m.widget<platform::InputField>(std::string(kDialog) + "/Window/NameInput");
@@ -48,11 +62,29 @@
   m.avatars().SaveName();
   const std::string kept = std::string("Maximilian the Magnificent").substr(0, static_cast<size_t>(field.characterLimit));
   EXPECT_EQ(m.saved().getString("PlayerName"), kept);
+  platform::UiService& ui = *m.game.world->service<platform::UiService>();
+  ui.endEditing();
   m.at(kDialog).setActive(false);
   field.setText("");
   m.avatars().ChangeName();
   EXPECT_TRUE(m.shown(kDialog));
   EXPECT_EQ(field.text, kept);
+  EXPECT_EQ(ui.focusedField(), &field) << "the keyboard is on the name again";
+}
+
+// The limit counts characters, not bytes: two-byte letters fill it whole and none is cut in half.
+TEST(Avatar, ANameOfTwoByteLettersIsCutByCharacters) {
+  test::MenuWorld m(/*keepNameDialog=*/true);
+  auto& field = m.widget<platform::InputField>(std::string(kDialog) + "/Window/NameInput");
+  ASSERT_GT(field.characterLimit, 0);
+  const std::string letter = "\xC3\xA9";  // U+00E9
+  std::string kept;
+  for (int i = 0; i < field.characterLimit; ++i) kept += letter;
+  field.setText(kept + letter + letter);
+  EXPECT_EQ(field.text, kept);
+  m.click(std::string(kDialog) + "/Window/SaveButton");
+  EXPECT_EQ(m.saved().getString("PlayerName"), kept);
+  EXPECT_EQ(m.widget<platform::Text>(std::string(kProfile) + "/Name").text, kept);
 }
 
 // The menu's picture follows on the next load of the profile; another screen shows the choice.
@@ -73,4 +105,20 @@
   EXPECT_EQ(m.widget<platform::Image>("Canvas/ModeSelectionPanel/Profile").sprite, "avatar_3");
 }
 
+// From the last button to the first, so that avatar 0, the first run's own, replaces another too.
+TEST(Avatar, EachAvatarIsFramedSavedAndShownOnTheNextRun) {
+  test::MenuWorld m;
+  for (int avatar = kAvatarCount - 1; avatar >= 0; --avatar) {
+    SCOPED_TRACE("avatar " + std::to_string(avatar));
+    m.menu().OpenAvatarPanel();
+    m.click(kFrames + std::to_string(avatar));
+    EXPECT_EQ(framed(m), avatar);
+    EXPECT_EQ(m.saved().getInt("SelectedAvatar", -1), avatar);
+    m.restart();
+    EXPECT_EQ(framed(m), avatar);
+    EXPECT_EQ(m.widget<platform::Image>(std::string(kProfile) + "/Avatar").sprite,
+              m.avatars().Avatars.at(static_cast<size_t>(avatar)));
+  }
+}
+
 }  // namespace
